The shared settings round trip checks absence only for the default text style, after its removal. Every settings key should be shown to read as absent before its first write and after removal, and the recent projects and ripple setting should be writable again afterwards. Otherwise a store could pass a default off as a saved value.

The settings contract says that a key that was never written reads as absent. `roundTripAllKeys` starts writing straight away, so it never asks what `reader` returns beforehand. At its end it removes `keys::defaultTextStyle` and expects no value, but that covers only the `string` getter. `stringList` and `boolean` have their own return types, and probably their own conversion code, so the check on the text style says little about them.

Suppose a store's `boolean` returns `false` for a missing key. The present removal check still passes, because it looks only at the text style. With the new checks, `reader.boolean(keys::rippleEnabled)` holds a value before the first write, so `EXPECT_FALSE(...has_value())` fails. In the same way, a `stringList` that returns an empty vector for a missing key is caught, because an empty vector inside the optional still counts as a value.

I put the four absence checks into one helper, `expectAllKeysAbsent`, because the same expectation applies before the first write and after the last removal. Each key is read with the getter for the type that it is used with. Calling the helper from the shared function, instead of adding separate tests, puts every store that goes through the round trip under the same rule. This requires `reader` to start out empty, so a caller must pass a new store, and I state that in the function's comment.

Removing all the keys would leave the store empty for whatever a caller checks next, and a later check on `rippleEnabled` or `recentProjects` could then pass trivially or lose its starting value. I therefore write both keys again after the removal and read them back. This also pins down that removal does not block a later write: `recents` must come back as the same two paths, and `rippleEnabled` must come back as `false`, which is distinct from absent. The existing text style check stays as it is, since it ties a failure to a single removal.

@@ -17,8 +17,16 @@
 using brim::platform::SettingsStore;
 
 namespace {
-// Writes each of the four keys, reads them back from `reader`.
+// Reads each of the four keys as the type it is used with, and expects no value.
+void expectAllKeysAbsent(const SettingsStore& reader) {
+    EXPECT_FALSE(reader.stringList(keys::recentProjects).has_value());
+    EXPECT_FALSE(reader.boolean(keys::rippleEnabled).has_value());
+    EXPECT_FALSE(reader.string(keys::defaultCaptionStyle).has_value());
+    EXPECT_FALSE(reader.string(keys::defaultTextStyle).has_value());
+}
+// Writes each of the four keys, reads them back from `reader`. The store must be empty at first.
 void roundTripAllKeys(SettingsStore& writer, SettingsStore& reader) {
+    expectAllKeysAbsent(reader);
     const std::vector<std::string> recents{"/home/u/Documents/BrimLoft/A/1.brimloft", "/tmp/b c/ü.brimloft"};
     writer.setStringList(keys::recentProjects, recents);
     writer.setBoolean(keys::rippleEnabled, true);
@@ -37,6 +45,16 @@
     writer.remove(keys::defaultTextStyle);
     // A removed key reads as absent, not as an empty string.
     EXPECT_FALSE(reader.string(keys::defaultTextStyle).has_value());
+    writer.remove(keys::recentProjects);
+    writer.remove(keys::rippleEnabled);
+    writer.remove(keys::defaultCaptionStyle);
+    expectAllKeysAbsent(reader);
+
+    // A removed key can be written again.
+    writer.setStringList(keys::recentProjects, recents);
+    EXPECT_EQ(reader.stringList(keys::recentProjects), recents);
+    writer.setBoolean(keys::rippleEnabled, false);
+    EXPECT_EQ(reader.boolean(keys::rippleEnabled), false);
 }
 // Reads every key through a new QtSettings on the writer's file.
 class FreshFileReader final : public SettingsStore {
